The lookup table tests load each file shape into a brand new table, so a load that kept bytes of an earlier table would pass. Only the two corner cells are compared with known values, and some checks after a missing file or a release would pass even if no table had been loaded first. Please make these tests prove that a load fully replaces the previous table and stores exactly the file's cell bytes, with zeros for missing ones. They should also cover files that end inside a cell and a format number wrong only above its low 16 bits.

The loop over the file shapes declares a fresh `LookupTable` for each case and calls `loadLookupTable` on it once. The second table, `fromBytes`, is just as new when `readLookupTable` fills it. The header describes both functions as replacing the table, with missing bytes read as 0, and a new table cannot show whether that holds. This is the main fault, because the loop appears to test replacement but only tests filling an empty vector.

A concrete failure makes this clear. Suppose the reader called `cells.resize` and then copied the bytes it has. On an empty vector, `resize` zero-fills, so the "header only" case gives zeros at both corners and passes. On a table that is already full size, `resize` does nothing, and the old profile's inks stay wherever the new file is short. The present loop accepts that reader. I have no sign that the real one behaves like this, and I expect the stronger test to pass as it stands.

The second weakness is what the loop compares. It blends at (-1, -1, -1) and (1, 1, 1), which read one corner cell each, and then checks that `fromBytes.cells` equals `table.cells`. The second comparison sets one reader against the other, and they probably share most of their code. A mistake common to both, somewhere between the two corners, would therefore go unnoticed.

I fix the first point by running each case twice, once into a new table and once over an earlier one. The new-table pass has to stay, since it is what the test checks today. The earlier table is a valid header followed by 0xFF in every cell byte. I prefer that to reusing the `full` table, because `full` holds many zeros and the same values as the cases themselves, so leftovers could look correct. No cell byte in the cases is 0xFF, so any remnant differs from what is expected.

With the 0xFF table in place, the "header only" case becomes decisive. Under the present lines, the faulty reader described above yields {0, 0, 0, 0, 0, 0} at the far corner and passes. Under the new lines, the same reader leaves six bytes of 255 there, while the case expects zeros, so both the corner blend and the cell comparison fail. A correct reader gives zeros in both passes.

For the second point, I add a small helper, `storedCells`, that works out the expected cells directly from the file bytes. It starts from a full-size zero vector and copies whatever follows the header, stopping at the regular file size. Comparing `table.cells` with that pins the length, the header offset, the zero fill and the cut-off for a file that is too long, all at once. `fromBytes` is still compared with `table`, so it is tied to the same expectation. I considered blending at more grid points instead, but that would only sample the table and would mix the blend's correctness into a test about loading.

The comparison also applies to tables whose format number is wrong. The header says such a table is kept but gives zeros, so its cells should match the file while `valid` is false and both blends return zeros. I write this check as `EXPECT_TRUE(table.cells == cells)`, because a dump of the first elements of a table this large would not help anyone. The `SCOPED_TRACE` text names the case and the pass instead.

The list of shapes has gaps of its own. Every short file stops inside the format number, at the end of the header or on a cell boundary, so a reader that handles only whole cells would pass. I add a file with five bytes of the first cell, whose origin must read {0, 0, 0, 0, 200, 0}: the fifth ink is there and the sixth is missing. The other new file lacks its last three bytes, so its far corner must read {192, 192, 192, 192, 200, 0}, while the origin keeps its usual values.

The format cases have a similar hole. Both 568 and 0 already differ from 567 in the low 16 bits, so a reader that looked at only two of the four bytes would reject them correctly and still be wrong. The value 66103 is 567 plus 65536, and its stored bytes are 37 02 01 00 in hexadecimal. A two-byte reader would call that table valid, whereas the documented Int32 comparison must not.

After the loop, each missing path is tried on a table that has just been reloaded from "whole.LUT", but nothing confirms that the reload worked. If it failed, the checks that no table is present would pass without showing anything. The same applies to the reload just before `releaseLookupTable`. I assert `valid` at both points, and afterwards I also require a zero blend, since that is what a caller sees when there is no table.

The engine-level test has the same shape of problem. `bare` goes straight from no table to one with format 566, so a `valid` flag left over from a good table could never show up. I load a valid table first and check that the fifth ink is 200. Every cell holds 200 there, so the result does not depend on where gamut mapping places the colour. Then the 566 table must give zeros for that same blue as well as for the existing L*a*b* colour, and so must a release after another valid load.

What this has to pin down is the documented loading behaviour, and nothing in the engine needs to change for it. The existing expectations all stay, with the loop's now running in both passes. The cost is a few more reads and comparisons of a table of about two megabytes per case, which I accept for a test whose subject is that table. If one of the new checks did fail, the loader would be the place to look before questioning the expectation.

@@ -41,6 +41,15 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The cells a table holds once a file of these bytes is read: what follows the header, up
+// to the last cell, and 0 for every byte the file does not have.
+std::vector<std::uint8_t> storedCells(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> cells(kLutCellCount * kLutCellSize, 0);
+    const std::size_t end = std::min(bytes.size(), kLutFileSize);
+    for (std::size_t n = kLutHeaderSize; n < end; ++n) cells[n - kLutHeaderSize] = bytes[n];
+    return cells;
+}
+
 // Normalised coordinate of grid position p (0 ... 64).
 double at(double p) { return (p - 32.0) / 32.0; }
 
@@ -112,6 +121,9 @@
     const auto prefix = [&](std::size_t n) { return std::vector<std::uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)); };
     std::vector<std::uint8_t> longer = full;
     longer.resize(full.size() + 100, 0x55);
+    // A valid table to load over; 0xFF is no cell byte of the cases, so what stays of it shows.
+    std::vector<std::uint8_t> earlier = full;
+    std::fill(earlier.begin() + std::ptrdiff_t(kLutHeaderSize), earlier.end(), std::uint8_t{0xFF});
 
     struct Case {
         std::string name;
@@ -127,26 +139,41 @@
         // 567 is 37 02 00 00: the missing bytes read as 0 complete it.
         {"two bytes", prefix(2), true, true, zero, zero},
         {"header only", prefix(kLutHeaderSize), true, true, zero, zero},
+        // The file ends inside a cell: the inks it still has count, the sixth reads as 0.
+        {"part of the first cell", prefix(kLutHeaderSize + 5), true, true, {0, 0, 0, 0, 200, 0}, zero},
         {"one cell", prefix(kLutHeaderSize + kLutCellSize), true, true, {0, 0, 0, 0, 200, 7}, zero},
+        {"part of the last cell", prefix(kLutFileSize - 3), true, true, {0, 0, 0, 0, 200, 7}, {192, 192, 192, 192, 200, 0}},
         {"whole", full, true, true, {0, 0, 0, 0, 200, 7}, {192, 192, 192, 192, 200, 7}},
         {"longer", longer, true, true, {0, 0, 0, 0, 200, 7}, {192, 192, 192, 192, 200, 7}},
         {"format 568", linearTable(568), true, false, zero, zero},
         {"format 0", linearTable(0), true, false, zero, zero},
+        // 37 02 01 00: the low 16 bits alone would be 567.
+        {"format 66103", linearTable(kLutFormat + 0x10000), true, false, zero, zero},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / (c.name + ".LUT");
         writeBytes(file, c.bytes);
-        LookupTable table;
-        loadLookupTable(table, file);
-        EXPECT_EQ(table.present(), c.present) << c.name;
-        EXPECT_EQ(table.valid, c.valid) << c.name;
-        EXPECT_EQ(blendLookupTable(table, {-1, -1, -1}), c.atOrigin) << c.name;
-        EXPECT_EQ(blendLookupTable(table, {1, 1, 1}), c.atCorner) << c.name;
-
-        LookupTable fromBytes;
-        readLookupTable(fromBytes, c.bytes);
-        EXPECT_EQ(fromBytes.cells, table.cells) << c.name;
-        EXPECT_EQ(fromBytes.valid, table.valid) << c.name;
+        const std::vector<std::uint8_t> cells = storedCells(c.bytes);
+        // Into a new table, and over an earlier one of which nothing may stay.
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(c.name + (loadedBefore ? ", over an earlier table" : ", into a new table"));
+            LookupTable table, fromBytes;
+            if (loadedBefore) {
+                readLookupTable(table, earlier);
+                readLookupTable(fromBytes, earlier);
+                ASSERT_TRUE(table.valid && fromBytes.valid);
+            }
+            loadLookupTable(table, file);
+            EXPECT_EQ(table.present(), c.present);
+            EXPECT_EQ(table.valid, c.valid);
+            EXPECT_TRUE(table.cells == cells);
+            EXPECT_EQ(blendLookupTable(table, {-1, -1, -1}), c.atOrigin);
+            EXPECT_EQ(blendLookupTable(table, {1, 1, 1}), c.atCorner);
+
+            readLookupTable(fromBytes, c.bytes);
+            EXPECT_EQ(fromBytes.cells, table.cells);
+            EXPECT_EQ(fromBytes.valid, table.valid);
+        }
     }
 
     // No file, or a folder, leaves no table, also where one was loaded before.
@@ -155,13 +182,17 @@
     ASSERT_TRUE(table.valid);
     for (const fs::path& p : {dir / "missing.LUT", dir.path(), fs::path{}}) {
         loadLookupTable(table, dir / "whole.LUT");
+        ASSERT_TRUE(table.valid) << p;
         loadLookupTable(table, p);
         EXPECT_FALSE(table.present()) << p;
         EXPECT_FALSE(table.valid) << p;
+        EXPECT_EQ(blendLookupTable(table, {1, 1, 1}), zero) << p;
     }
     loadLookupTable(table, dir / "whole.LUT");
+    ASSERT_TRUE(table.valid);
     releaseLookupTable(table);
     EXPECT_FALSE(table.present());
+    EXPECT_EQ(blendLookupTable(table, {1, 1, 1}), zero);
 }
 
 TEST(LookupTable, ProfileNamesItsTableOrHasOneBesideIt) {
@@ -194,8 +225,16 @@
 TEST_F(LookupInkValues, NoTableOrAnInvalidOneGivesZeros) {
     ColourEngine bare;
     EXPECT_EQ(lookupInkValues(bare, 128, 128, 128, false), InkValues{});
+    // A valid table gives ink (the fifth is 200 in every cell); an invalid one in its place gives none.
+    readLookupTable(bare.lookupTable, linearTable());
+    EXPECT_EQ(lookupInkValues(bare, 0, 0, 255, false)[4], 200);
     readLookupTable(bare.lookupTable, linearTable(566));
     EXPECT_EQ(lookupInkValues(bare, 50, 0, 0, true), InkValues{});
+    EXPECT_EQ(lookupInkValues(bare, 0, 0, 255, false), InkValues{});
+    // Nor does a valid table that was released.
+    readLookupTable(bare.lookupTable, linearTable());
+    releaseLookupTable(bare.lookupTable);
+    EXPECT_EQ(lookupInkValues(bare, 0, 0, 255, false), InkValues{});
 }
 
 TEST_F(LookupInkValues, ReadsTheTableAtTheColoursAppearance) {
